A SheenButton that has been given a menu looks the same as one that acts at once: its painted face shows only the icon and the label, so people cannot tell that a click opens a list of choices. Show a small downward arrow at the trailing edge of a button with a menu, on the left in right-to-left layouts, in the same colour and fade as the label. The size hint must leave room for the arrow, and the label must stay clear of it even when the button is squeezed. Buttons without a menu keep their present look and size.

SheenButton inherits setMenu and menu() from QPushButton, so any code that holds one can attach a menu today, and the click behaviour comes from the base class. What the base class cannot supply is the visual cue. The style normally draws a menu indicator, but this class paints its own face, and its paintEvent goes from the content rectangle straight to the icon and the label without ever asking whether menu() is set. A button that opens a menu is therefore indistinguishable from one that performs an action.

The size hint is in a different state. QPushButton::sizeHint() already widens its answer by the style's PM_MenuButtonIndicator metric when a menu is attached, and SheenButton::sizeHint() passes that through, adding 16 to the width. So today a button with a menu is somewhat wider than its twin without one, yet nothing is painted in the extra space. The cause of the gap is purely that the painting never took over this part of the style's job.

One alternative is to let the style draw its own indicator through PE_IndicatorArrowDown. I decide against it because the arrow's colour and shape would then depend on the desktop style, and a style may well draw a dark arrow on the violet-to-coral gradient, where the label is white. The class exists to look the same everywhere, so a chevron stroked with the painter's current pen colour fits better. It also picks up whatever opacity is already set on the painter, so the 45% and 72% fades that the header promises apply to the arrow as well.

Another alternative is to append an arrow character to the text. That would change what text() returns, which matters to accessibility tools and to any code that reads the label, and the glyph would depend on the font. Painting the arrow leaves the text alone. Nor do I need a new setting on the class: menu() already says whether the arrow belongs there, and a separate switch could disagree with it.

For the geometry I choose a chevron 8 pixels wide and 4 high, with a 6-pixel gap between it and the label. Six is already the distance used between icon and text, so the spacing matches. Together they take 14 pixels from the content rectangle. The arrow sits at the trailing end of that rectangle, inside the existing 12-pixel side padding, and the label is laid out in what remains. I keep the sizes as constants in an unnamed namespace, because the size hint and the painting must agree on the same 14 pixels.

Take a left-to-right button 120 wide and 32 tall with a text label and a menu. Today the content rectangle spans x from 12 to 108, the label is centred on 60, and no arrow appears. With the change the arrow occupies x from 100 to 108 and y from 14 to 18, and the label's rectangle spans 12 to 94, so its centre moves to 53. The same button without a menu never enters the new branch and still centres its label on 60.

I prefer pinning the arrow to the edge over centring label and arrow as one block. Arrows on a column of equally wide buttons then line up, which is how menu buttons usually look. The cost is the label's shift of 7 pixels to the left, half of the 14 that the arrow takes, and that is the normal appearance of such a button.

In a right-to-left layout the trailing edge is the left one, so the arrow has to move there and the content rectangle has to lose its 14 pixels on the left instead. For the 120-pixel button this puts the arrow at 12 to 20 and the label's rectangle at 26 to 108. I read layoutDirection() from the widget for this. The icon is placed to the left of the text whatever the direction, and I leave that order as it is, since it is a separate matter from the menu cue.

The branch with an icon needs more care, because it computes its own text box rather than drawing into the content rectangle. With the 120-pixel button, a 16-pixel icon and 60 pixels of text, the block is 82 wide. Today it starts at 19, since the content is 96 wide and half of the spare 14 is added to 12. With the arrow present the content is exactly 82 wide, so the block starts at 12 and the text at 33. The usual box of 62 pixels would end at 95, one past the content's end, so I limit it to 61, which still exceeds the measured 60.

The limit matters more when a layout squeezes the button. At 100 pixels wide, the content shrinks to 62 and the block of 82 starts at the left limit of 12. The text starts at 33, and an unlimited box would run to 95, straight through an arrow that occupies 80 to 88. Holding the box to the content's end gives it 41 pixels, and drawText clips the rest because no TextDontClip flag is passed. When even the start of the text lies past the content's end, the width bottoms out at zero instead of going negative. The plain-text branch draws into the content rectangle with the same default clipping, so shrinking that rectangle is enough there.

I apply this limit only when there is a menu. A squeezed icon button without one lets its text box run into the right padding today, and clipping it sooner would change a look that nobody asks to have changed. The comments beside the icon block need to say that the area excludes the arrow, and that the two extra pixels may be cut on a menu button, or they would become false.

For the size hint, simply adding 14 would count the space twice, because the base hint already contains the style's own allowance. I ask the style for PM_MenuButtonIndicator with an option filled by initStyleOption, and add only what is missing from 14. If the style reserves 12, a base hint of 82×24 now gives 98×32 and will give 100×32. If it reserves 14 or more, the width stays what it is today. Without a menu, the existing example of 70×24 becoming 86×32 still holds.

All of this stays within the implementation file, since the overrides are already declared and the helpers need no access to the class. QStyle has to be included for the metric's name, and I include the standard algorithm header as well, because the file relies on std::max and now also needs std::min. No caller has to do anything differently: attaching a menu is enough, and QPushButton should already refresh the geometry and repaint when setMenu is called, though that is worth confirming while testing.

A test should render a button into an image with and without a menu and check that pixels in the arrow's area differ only in the first case, then repeat that with the layout direction reversed. It should check that a squeezed icon button leaves the 6-pixel gap before the arrow free of text. For the size hint, it should compare the result against QPushButton's own hint plus 16 plus the style's shortfall, because a fixed number would tie the test to one style. The hint without a menu deserves its own check, since that is the case most of the program probably depends on.

@@ -3,13 +3,17 @@
  * own face instead of leaving it to the style. Each colour function returns a constant, and both
  * the palette and the button draw on these functions, so changing one colour changes every place
  * that uses it. The button keeps QPushButton's behaviour and only replaces its size hint and
- * painting.
+ * painting. Because the style no longer draws the face, the button also draws the arrow that marks
+ * it as opening a menu, whenever it has one.
  */
 #include "ui/sheen.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace Sheen {
 
@@ -69,6 +73,49 @@
 
 } // namespace Sheen
 
+namespace {
+
+// The arrow on a button that opens a menu, and the gap that keeps the label clear of it. The size
+// hint and the painting both work from the sum.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 4;
+constexpr int menuArrowGap = 6;
+constexpr int menuArrowRoom = menuArrowWidth + menuArrowGap;
+
+// The arrow sits at the trailing end of the padded area, halfway down: on the right normally, on
+// the left in a right-to-left layout.
+QRectF menuArrowArea(const QRect& content, Qt::LayoutDirection direction) {
+    int left = direction == Qt::RightToLeft ? content.left()
+                                            : content.right() + 1 - menuArrowWidth;
+    qreal top = content.top() + (content.height() - menuArrowHeight) / 2.0;
+    return QRectF(left, top, menuArrowWidth, menuArrowHeight);
+}
+
+// What is left of the padded area for the icon and label once the arrow and its gap are taken.
+QRect besideMenuArrow(const QRect& content, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return content.adjusted(menuArrowRoom, 0, 0, 0);
+    }
+    return content.adjusted(0, 0, -menuArrowRoom, 0);
+}
+
+// Strokes a downward chevron in the painter's current pen colour and opacity, so it always
+// matches the label.
+void drawMenuArrow(QPainter& painter, const QRectF& area) {
+    QPainterPath chevron;
+    chevron.moveTo(area.topLeft());
+    chevron.lineTo(area.center().x(), area.bottom());
+    chevron.lineTo(area.topRight());
+    painter.save();
+    painter.setPen(
+        QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(chevron);
+    painter.restore();
+}
+
+} // namespace
+
 SheenButton::SheenButton(const QString& text, bool prominent, QWidget* parent)
     : QPushButton(text, parent), isProminent(prominent) {
     QFont font = this->font();
@@ -80,9 +127,19 @@
 
 QSize SheenButton::sizeHint() const {
     QSize base = QPushButton::sizeHint();
+    // With a menu, the base hint already includes the style's own allowance for an indicator, so
+    // only what that allowance lacks for our arrow is added.
+    int arrowShortfall = 0;
+    if (menu()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int reserved = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        arrowShortfall = std::max(0, menuArrowRoom - reserved);
+    }
     // Sixteen pixels wider than the style asks, to pay for the 12-pixel side padding in
-    // paintEvent, and never less than 32 tall; a 70×24 hint becomes 86×32.
-    return {base.width() + 16, std::max(base.height(), 32)};
+    // paintEvent, and never less than 32 tall; a 70×24 hint becomes 86×32. With a menu and a
+    // style that reserves 12 pixels, an 82×24 hint becomes 100×32.
+    return {base.width() + 16 + arrowShortfall, std::max(base.height(), 32)};
 }
 
 void SheenButton::paintEvent(QPaintEvent*) {
@@ -121,22 +178,32 @@
     }
     painter.setFont(font());
     QRect content = rect().adjusted(12, 0, -12, 0);
+    if (menu()) {
+        drawMenuArrow(painter, menuArrowArea(content, layoutDirection()));
+        content = besideMenuArrow(content, layoutDirection());
+    }
     QString label = text();
     if (!icon().isNull()) {
         QSize iconArea = iconSize();
         int textWidth = fontMetrics().horizontalAdvance(label);
         int total = iconArea.width() + 6 + textWidth;
-        // Icon, 6-pixel gap and text are centred together as one block inside the padded area; a
-        // block wider than the area starts at the left padding instead of going past it. For
-        // content 100 wide, a 16-pixel icon and 60 pixels of text give a total of 82 and a left
-        // offset of 9.
+        // Icon, 6-pixel gap and text are centred together as one block inside the content area,
+        // which is the padded area less any menu arrow; a block wider than the area starts at its
+        // left edge instead of going past it. For content 100 wide, a 16-pixel icon and 60 pixels
+        // of text give a total of 82 and a left offset of 9.
         int left = content.left() + std::max(0, (content.width() - total) / 2);
         QRect iconRect(left, (height() - iconArea.height()) / 2, iconArea.width(),
                        iconArea.height());
         icon().paint(&painter, iconRect);
         // The text box starts 6 pixels right of the icon and is given two pixels beyond the
-        // measured text width.
-        painter.drawText(QRect(iconRect.right() + 6, 0, textWidth + 2, height()),
+        // measured text width. On a button with a menu it also ends with the content area, so a
+        // squeezed label is clipped before it reaches the arrow.
+        int textLeft = iconRect.right() + 6;
+        int textRoom = textWidth + 2;
+        if (menu()) {
+            textRoom = std::min(textRoom, std::max(0, content.right() + 1 - textLeft));
+        }
+        painter.drawText(QRect(textLeft, 0, textRoom, height()),
                          Qt::AlignVCenter | Qt::AlignLeft, label);
         return;
     }
